Adding several memories at once ends badly when a closing step fails. If the vectors cannot be stored at the end, the caller gets that error and the activity records are skipped, although a single add reports a failed vector and goes on. If a batch has already stopped on an error and its cleanup fails too, the first error is lost and the remaining cleanup is skipped. Report ordinary failures of this kind on standard error, naming the memories concerned where there are any, carry on with the remaining steps, and give the caller the error that stopped the batch. Interruptions, lack of memory and refused re-entrant writes must still reach the caller.

The weak part of `add_run` is its ending. Once the loop has stopped, up to three steps follow: `remove_all` takes out the records that were never reached, `vectors->finish()` stores the vectors the batch still holds, and `log_all` writes the activity records. They run as plain calls, one after another, and the saved `failure` is only rethrown after the last of them. If any of them throws, everything behind it is skipped.

That matters most when the run has already stopped on an error. Take a run of five memories, m0 to m4, where staging m2 throws, so `done` is 2. The present code calls `remove_all` for m3 and m4. If that call fails with an OS error, the function leaves at once. `finish()` is not called, m0 and m1 get no activity record, and the caller sees the OS error instead of the staging error that caused all of this.

The second case needs no earlier failure. Suppose three memories are staged, their vectors are taken by the batch, and `finish()` then fails because the vectors cannot be stored. Today that error reaches the caller and `log_all` never runs, although the records and history entries of all three are in place. In `embed`, by contrast, the same failure goes through `reported`: it becomes one line and the add continues. The contract of `add_memories` is that it gives what single adds would give, so the batch should behave the same way here.

`reported` already has the rules I want. It turns an ordinary failure into a line that starts with "[Recallbank] ", and it lets an interruption of the host, a lack of memory and a refused re-entrant write pass. I reuse it for every closing failure that should be passed over, so that the batch doesn't get a second idea of which errors are ordinary.

For `finish()` I want the lines a single add would give, one for each memory. The call must happen only once, though, while `reported` runs its callable each time. So `finish_vectors` calls `finish()` once, keeps the exception, and rethrows it inside `reported` for each id concerned. That keeps the text formatting and the pass-on rules in one place. An error that must pass leaves on the first id, before any line is written.

To know which ids are concerned, the loop has to remember which vectors the batch accepted. `reported` returns true when the call went through, so the loop adds the id to `taken` exactly then. A memory whose own `vectors->add` failed already has its line and doesn't get a second one, and a memory with an empty text never reaches the add. If `taken` is empty and `finish()` still fails, there is no memory to name, so one general line says that finishing the vectors failed.

A batch may store some vectors before `finish()`, because the interface only promises that they are stored by then at the latest. A line could therefore name a memory whose vector did get through. I accept that: the batch gives no finer answer, and naming one memory too many is better than hiding one whose vector is missing.

For the steps after a failure I add `closing_step`. It runs the step, and if an exception comes out while `failure` is already set, it keeps that exception in `failure` and lets the function continue. Only errors that `reported` lets through can get that far, so an interruption during cleanup still replaces the staging error, as it does today. The difference is that the remaining steps now run first. With no earlier failure, `closing_step` lets the exception go straight on, so an interruption from `finish()` still ends the call before the activity log, as now.

Wrapping each step in `reported` alone would be shorter, but an interruption in `remove_all` would then still skip `finish()` and the log. Catching everything and always rethrowing the first error would swallow interruptions, which the engine is meant to pass on. Keeping the two concerns apart, what is reported and what is held back until the end, avoids both problems.

The activity log needs more care. When the run went through, an error from `log_all` is the only failure there is, and a single add lets a log error reach its caller. I leave that path as a direct call. Only when `failure` is already set does the log error become a line, because then the caller should receive the error that stopped the run. Reporting it in both cases would change what callers get from a plain log failure.

The lines for removal and logging name the memories, because those ids are what someone needs to repair the store by hand. In the first example the new output is "[Recallbank] Failed to remove memories m3, m4 of a stopped batch: " followed by the error text. After that the batch is finished, m0 and m1 are logged, and the staging error is rethrown. To name the ids in batch order I collect them in a vector and build the set that `remove_all` takes from it, since a set has no useful order.

In the second example, with the ids m0, m1 and m2 and a failing `finish()`, the new code writes three lines of the form "[Recallbank] Failed to generate vector for m0: " plus the error text, one per memory. `log_all` then runs with all three ids, and since `failure` is empty, nothing is rethrown. The wording has to match the one in `embed`, so both places take it from `vector_failure`, and the text of a single add stays exactly as it is.

When no closing step fails, the calls come in the same order with the same arguments, and no line is added. Our own vector store may already handle some save failures inside its `finish()`. That still has to be checked, but it would only mean that `finish_vectors` has less to do.

Tests should use a vector batch whose `finish()` throws an ordinary error and check one line per accepted memory, the activity records and the returned ids. A second test should make staging fail in the middle and `remove_all` fail as well, and expect the staging error, a called `finish()` and records for the earlier memories. A third should raise an interruption from `finish()`, once without and once with an earlier failure, and check that it reaches the caller both times. A log that fails after a clean run should still throw its own error.

@@ -59,6 +59,49 @@
     return p;
 }
 
+// How the line on a memory's failed vector begins, whether it was added alone or in a run.
+std::string vector_failure(const std::string &memory_id) {
+    return "Failed to generate vector for " + memory_id + ": ";
+}
+
+// The ids as a report names them: "a, b, c".
+std::string joined(const std::vector<std::string> &ids) {
+    std::string out;
+    for (const std::string &id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// Has the batch store what it took. An ordinary failure is passed over, reported for each memory
+// of `taken` with the line a single add gives; what reported() lets pass reaches the caller.
+void finish_vectors(Sink &sink, MemoryVectors::Batch &vectors, const std::vector<std::string> &taken) {
+    std::exception_ptr unsaved;
+    try {
+        vectors.finish();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (!unsaved) return;
+    // finish is called once; its error is thrown again for each line.
+    const auto fail = [&] { std::rethrow_exception(unsaved); };
+    if (taken.empty()) reported(sink, "Failed to finish vectors: ", fail);
+    for (const std::string &id : taken) reported(sink, vector_failure(id), fail);
+}
+
+// One closing step of a run. While a failure waits to be rethrown, an error that leaves the step
+// takes its place and the steps after it still run; without one the error goes on at once.
+template <class Step>
+void closing_step(std::exception_ptr &failure, Step &&step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) throw;
+        failure = std::current_exception();
+    }
+}
+
 // Each vector added at once, through the store's add().
 class AddedAtOnce final : public MemoryVectors::Batch {
 public:
@@ -78,7 +121,9 @@
 // first; each is then staged and given its vector in turn, as single adds
 // would. A failure there ends the run at that memory, as it ends a single
 // add: the records after it come out again, the vectors and activity records
-// of those before it are written, and the failure goes on to the caller.
+// of those before it are written, and the failure goes on to the caller. An
+// ordinary failure of one of these closing steps is reported and the others
+// still run; only an error that reported() lets pass replaces the first one.
 void add_run(RecallbankWrites &writes, const std::string &agent_id, std::span<Prepared> run) {
     // The records are moved out of the run here, so from now on only each Prepared's id, text and
     // entry are read.
@@ -88,6 +133,7 @@
     writes.bank.append_all(agent_id, kMemories, std::move(records));
 
     std::unique_ptr<MemoryVectors::Batch> vectors;
+    std::vector<std::string> taken;  // memories whose vector the batch accepted
     size_t done = 0;  // memories staged and given their vector
     std::exception_ptr failure;
     try {
@@ -102,8 +148,8 @@
             // No vector store, or an empty text, skips the vector but still counts the memory as
             // done, as embed does.
             if (!vectors || p.text.empty()) continue;
-            reported(writes.sink, "Failed to generate vector for " + p.id + ": ",
-                     [&] { vectors->add(p.id, p.text); });
+            if (reported(writes.sink, vector_failure(p.id), [&] { vectors->add(p.id, p.text); }))
+                taken.push_back(p.id);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -112,19 +158,34 @@
     // are removed, and record 2 stays, as a single add keeps its record when its history entry
     // fails. A failure on the last memory leaves nothing to remove.
     if (failure && done + 1 < run.size()) {
-        std::unordered_set<std::string> unreached;
-        for (size_t i = done + 1; i < run.size(); ++i) unreached.insert(run[i].id);
-        writes.bank.remove_all(agent_id, kMemories, unreached);
+        std::vector<std::string> unreached;  // in the run's order, as the report names them
+        for (size_t i = done + 1; i < run.size(); ++i) unreached.push_back(run[i].id);
+        closing_step(failure, [&] {
+            reported(writes.sink, "Failed to remove memories " + joined(unreached) + " of a stopped batch: ", [&] {
+                const std::unordered_set<std::string> ids(unreached.begin(), unreached.end());
+                writes.bank.remove_all(agent_id, kMemories, ids);
+            });
+        });
     }
     // finish runs after a failure too, so the vectors taken for the memories before the failing
-    // one are still stored.
-    if (vectors) vectors->finish();
+    // one are still stored. Its own ordinary failure does not end the run, as in embed.
+    if (vectors) closing_step(failure, [&] { finish_vectors(writes.sink, *vectors, taken); });
     std::vector<std::string> finished;
     // Only indices below done get activity records; the failing memory stops short of its record,
     // as add_memory would. Without a failure done equals the run's size, so every memory is
     // logged.
     for (size_t i = 0; i < done; ++i) finished.push_back(run[i].id);
-    if (!finished.empty()) writes.activity.log_all(agent_id, "create", "memory", finished, "agent");
+    const auto log_finished = [&] { writes.activity.log_all(agent_id, "create", "memory", finished, "agent"); };
+    if (!finished.empty()) {
+        // After a clean run an error of the log is the caller's, as in add_memory; after a failure
+        // it is only reported, so that the caller gets what stopped the run.
+        if (!failure)
+            log_finished();
+        else
+            closing_step(failure, [&] {
+                reported(writes.sink, "Failed to log new memories " + joined(finished) + ": ", log_finished);
+            });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -149,8 +210,7 @@
     // Empty text gets no vector. Errors from binding the store in vectors() reach the caller,
     // while errors from the add itself go through reported.
     if (!store || text.empty()) return;
-    reported(sink, "Failed to generate vector for " + memory_id + ": ",
-             [&] { store->add(agent_id, memory_id, text); });
+    reported(sink, vector_failure(memory_id), [&] { store->add(agent_id, memory_id, text); });
 }
 
 std::string RecallbankWrites::add_memory(const std::string &agent_id, const NewMemory &memory) {
